The crash-safety run kills the game only after a random delay, so whether a kill falls near a write to the data folder is pure luck. A default run of five kills may never interrupt a save or fall just after an event is recorded, which is where progress is most at risk. Keep some random kills, but make the others land right after an event line, a progress save or a new temporary file. Bound that extra wait, settable with `--aim-ms`. Failure messages should name the run's kind of kill, and the summary should say how many aimed kills hit.

The loop picks a delay between 0 and `o.maxMs` milliseconds, sleeps that long, checks that the child still runs and kills it. The moment has no connection with what the runner is doing. The default `maxMs` is 2500, while an append to a file or a rename takes far less than a millisecond of work, plus whatever the flush to disk costs. Most kills therefore fall where the files are at rest, and the checks after them confirm little more than that an idle folder survives.

The moments that matter are known from how the game keeps its data. The preference store writes a new private file and then renames it over the old one, while analytics events are appended to a separate file. So there is a window while the temporary file exists, one just after the rename, and one between an event line and the progress save that probably follows it. That last window is where a completed level and the stored level number can disagree.

The simplest answer would be to raise the default number of kills. That scales badly: each kill costs more than a second on average, and the chance of hitting a short window stays small every time. Shortening `maxMs` is worse, because it pushes kills into start-up and away from play. Observing the folder from outside and killing on a write needs nothing from the runner and raises the odds directly.

I want to keep the random kills too, since they cover moments nobody thought to aim at, such as start-up or the middle of a level. So the kills take turns through four kinds: random, after an event line, after a progress save, and after a new temporary file. `MomentOf` derives the kind from the kill number alone. With five kills, numbers 1 and 5 are random and numbers 2, 3 and 4 each try one kind of write.

Aimed kills still draw and sleep the same random delay first, and only then start to watch. This spreads them over the course of play instead of always catching the first write after start-up. It also means each kill consumes exactly one draw, as now, so a given seed gives the same series of delays as before.

To watch, `MarkFolder` records the size and last write time of every file in the data folder, and `Wrote` compares a fresh set of marks with the one taken when the wait began. An event line counts when `events.jsonl` differs, and a progress save counts when `prefs.json` differs. A temporary file counts when a name appears that was not there before and that `IsGameFile` does not recognise. That last rule avoids guessing the prefix the store gives its temporary files.

Scanning a folder that another process is changing needs care. A temporary file can vanish between being listed and being measured, and the throwing overloads of `file_size` and `last_write_time` would then end the test for a harmless reason. I use the `std::error_code` overloads throughout and leave out a file that has gone. A folder that cannot be opened simply gives no marks.

File times may be coarser than the gap between two saves, so a replacement of the same size within one clock tick can look unchanged. That only means the kill waits for a later save. Equally, a temporary file may come and go between two scans. Neither case can make a check wrong; it can only make an aimed kill miss, and that is why misses have to be counted.

The wait needs a limit, because a level can probably go for a while without an event. `aimMs` defaults to 1000, so a default run of five kills waits at most about three seconds longer than before. When the limit passes, the child is killed anyway and all the checks still apply. A miss must not fail the test, since it depends on the machine's speed and says nothing about the game. With `--aim-ms 0` the loop in `AwaitWrite` never runs, and every kill falls at its random delay.

The current order around the kill also works against precision. The message passed to `Require` is built before the call even when the condition holds, so the whole output file is read between the `Ended` check and `Kill`. For a random kill that is irrelevant, but for an aimed one it is time in which the writer moves on. I take the answer of `Ended` into a variable, kill at once if the child still runs, and only then call `Require`. A child that has ended is not signalled, because `Ended` has already reaped it and its process id could belong to something else.

As an example, take kill 2 with a delay of 700 ms, and suppose `events.jsonl` holds 5200 bytes at that point and grows to 5390 bytes 40 ms later. The present code kills at about 700 ms, before the line is written, and learns nothing about what follows it. The new code records 5200, sees 5390 on a scan at about 740 ms and kills there, quite possibly before the matching save has reached `prefs.json`. If nothing had been appended, it would have killed at about 1700 ms and counted a miss.

Failure messages should tell the kinds apart, because a fault after an event line points to a different cause than one after a new file. What is now `run 2` becomes `run 2 (kill after an event line)`. One subtlety for whoever reads such a message: a run that begins at the wrong state was damaged by the kill before it, and the run number makes that kill easy to work out.

The summary gains a line for each aimed kind, such as `crash_safety: 1 of 1 aimed kills landed after an event line`. The `figures:` line gets `aimed=` and `caught=` at its end, so the existing names and their order stay as they are for anything that reads them. In the five-kill run above, `aimed` is 3 and `caught` is between 0 and 3. A caught count that stays at 0 shows that the aim is not working on that machine.

I add no new condition on the game, because the existing ones already say what must hold after a kill at any instant; what changes is how often they are put to a hard case. The likeliest to be exercised more is the final demand that no stray files remain, since a kill right after a temporary file appears will often leave it behind. The next start probably clears such files, and a longer run with a few different seeds should confirm that. The opening comment and the one on `maxMs` both describe purely random kills, so they have to be brought up to date as well.

@@ -1,6 +1,9 @@
 // Crash safety of the whole game: the headless runner plays, skips levels and saves in
-// one data folder, is killed with SIGKILL at a random moment, and is started again, over
-// and over. After every kill:
+// one data folder, is killed with SIGKILL, and is started again, over and over. The kills
+// take turns: one lands at a random moment; each of the next three waits from such a
+// moment for one kind of write in the data folder and lands right after it (a line added
+// to the events file, the preference file replaced, a temporary file begun), or lands
+// anyway when none comes in time. After every kill:
 //   - the preference file loads (and no damaged copy was ever put aside);
 //   - the stored level number never goes back, and every level it moved past has its
 //     completion in the events file (no level skipped);
@@ -14,16 +17,20 @@
 //     from exactly that state (from a fresh one when none was stored).
 // A last, clean run must play on from the stored level without an error.
 //
-//   crash_safety --runner PATH --work DIR [--kills N] [--seed S] [--max-ms M]
+//   crash_safety --runner PATH --work DIR [--kills N] [--seed S] [--max-ms M] [--aim-ms A]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +50,8 @@
   std::string work;
   int kills = 5;
   unsigned seed = 1;
-  int maxMs = 2500;  // kills land between 0 and this many ms of wall time after the start
+  int maxMs = 2500;  // random moments lie between 0 and this many ms of wall time after the start
+  int aimMs = 1000;  // an aimed kill waits at most this many ms more for its write
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -165,6 +173,71 @@
   Require(output.find("[error]") == std::string::npos, run + " logged an error:\n" + output.substr(0, 4000));
 }
 
+// When a kill lands: at the random moment itself, or right after the first write of one
+// kind that follows it.
+enum class Moment { Random, EventLine, ProgressSave, NewFile };
+constexpr int kMoments = 4;
+
+// The moment of kill `k` (from 1): they take turns, so a few kills already try each kind.
+Moment MomentOf(int k) { return static_cast<Moment>((k - 1) % kMoments); }
+
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::Random: return "at a random moment";
+    case Moment::EventLine: return "after an event line";
+    case Moment::ProgressSave: return "after a progress save";
+    case Moment::NewFile: return "after a new temporary file";
+  }
+  return "";
+}
+
+// The aimed kills of one kind: how many there were, and how many saw their write in time.
+struct Aim {
+  int tried = 0;
+  int caught = 0;
+};
+
+// Size and last write time of each file in the data folder, by name.
+using FolderMarks = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The runner changes the folder meanwhile: a file that goes while it is looked at is left out.
+FolderMarks MarkFolder(const fs::path& data) {
+  FolderMarks marks;
+  std::error_code ec;
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const auto size = fs::file_size(it->path(), gone);
+    if (gone) continue;
+    const auto time = fs::last_write_time(it->path(), gone);
+    if (!gone) marks[it->path().filename().string()] = {size, time};
+  }
+  return marks;
+}
+
+// Whether a write of the kind `moment` waits for happened between the two looks.
+bool Wrote(Moment moment, const FolderMarks& before, const FolderMarks& now) {
+  for (const auto& [name, mark] : now) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == mark) continue;
+    if (moment == Moment::EventLine && name == "events.jsonl") return true;
+    if (moment == Moment::ProgressSave && name == "prefs.json") return true;
+    if (moment == Moment::NewFile && old == before.end() && !IsGameFile(name)) return true;
+  }
+  return false;
+}
+
+// Returns true as soon as such a write is seen; false when none came within `limit` or
+// the child ended.
+bool AwaitWrite(load::ChildProcess& child, const fs::path& data, Moment moment, std::chrono::milliseconds limit) {
+  const FolderMarks before = MarkFolder(data);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline && !child.Ended()) {
+    if (Wrote(moment, before, MarkFolder(data))) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 std::vector<std::string> RunnerArgs(const Options& o, int levels) {
   return {o.runner, "--data", (fs::path(o.work) / "data").string(), "--levels", std::to_string(levels),
           "--skip-every", "4", "--quiet", "--trace", (fs::path(o.work) / "trace.txt").string()};
@@ -182,6 +255,7 @@
     else if (a == "--kills") o.kills = std::stoi(v);
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::stoul(v));
     else if (a == "--max-ms") o.maxMs = std::stoi(v);
+    else if (a == "--aim-ms") o.aimMs = std::stoi(v);
     else Fail("unknown option " + a);
   }
   Require(!o.runner.empty() && !o.work.empty(), "usage: crash_safety --runner PATH --work DIR [--kills N]");
@@ -202,18 +276,27 @@
   int movedOn = 0;
   int stored = 0;   // kills that left a half-played level stored
   int resumed = 0;  // starts that began exactly at a stored state
+  std::map<Moment, Aim> aims;
   const fs::path tracePath = work / "trace.txt";
   const auto start = std::chrono::steady_clock::now();
   for (int k = 1; k <= o.kills; ++k) {
-    const std::string run = "run " + std::to_string(k);
+    const Moment moment = MomentOf(k);
+    const std::string run = "run " + std::to_string(k) + " (kill " + MomentName(moment) + ")";
     const Events before = ReadEvents(data);
     const std::size_t traced = ReadTrace(tracePath).size();
     {
       load::ChildProcess child(RunnerArgs(o, 1000000), env, output);
       const int ms = std::uniform_int_distribution<int>(0, o.maxMs)(random);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      Require(!child.Ended(), run + " ended before its kill:\n" + load::ReadFile(output).value_or(""));
-      child.Kill();
+      if (moment != Moment::Random) {
+        Aim& aim = aims[moment];
+        ++aim.tried;
+        if (AwaitWrite(child, data, moment, std::chrono::milliseconds(o.aimMs))) ++aim.caught;
+      }
+      // The kill comes before the message is made, so it stays close to the write.
+      const bool ended = child.Ended();
+      if (!ended) child.Kill();
+      Require(!ended, run + " ended before its kill:\n" + load::ReadFile(output).value_or(""));
       child.Wait();
     }
     RequireNoErrors(load::ReadFile(output).value_or(""), run);
@@ -267,8 +350,16 @@
               "%d kills tore the events file's last line, each repaired; %d kills left a level half played, "
               "%d starts resumed exactly there; %zu stray files\n",
               o.kills, seconds, final.level, movedOn, events.lines.whole.size(), torn, stored, resumed, strays);
-  std::printf("figures: kills=%d seconds=%.1f level=%d events=%zu torn=%d stored=%d resumed=%d strays=%zu\n", o.kills,
-              seconds, final.level, events.lines.whole.size(), torn, stored, resumed, strays);
+  int aimed = 0;
+  int caught = 0;
+  for (const auto& [moment, aim] : aims) {
+    std::printf("crash_safety: %d of %d aimed kills landed %s\n", aim.caught, aim.tried, MomentName(moment));
+    aimed += aim.tried;
+    caught += aim.caught;
+  }
+  std::printf("figures: kills=%d seconds=%.1f level=%d events=%zu torn=%d stored=%d resumed=%d strays=%zu "
+              "aimed=%d caught=%d\n",
+              o.kills, seconds, final.level, events.lines.whole.size(), torn, stored, resumed, strays, aimed, caught);
   Require(strays == 0, "files were left behind in the data folder");
   return 0;
 }
